The balances worked out for one statement are dropped as soon as the next statement asks for a different account range, even when the journal, the date and the companies covered are unchanged. Going back and forth between two ranges therefore costs a full pass over the journal at every switch, although the figures cannot differ. Let statements of different ranges share the cached balances while those other conditions hold. An account outside the range now asked for must still give 0, and should not cost a pass. With caching turned off, an account in range must still be worked out afresh.

StatementBalances::of gets its answer from sums_, which build fills in one pass over the journal. Whether that pass can be skipped is decided by current, which compares the journal's generation and row count, the date, the coverage in times_, and also first_ and last_ against n_StartAcctNo and n_EndAcctNo. The last two comparisons are exact equalities, so any change of range makes the cached sums count as out of date.

That is stricter than the figures require. The balance of one account depends on which rows are counted, and that is settled by the journal, the date and the companies. The range only decides which accounts get a place in sums_. If the journal, date and coverage are the same, a sum worked out for a wide range is exactly the sum a narrower range would produce for the same account.

Suppose a statement covers 1000 to 3999 and the next one covers 1000 to 1999, with nothing else changed. At present last_ is 3999 and n_EndAcctNo is 1999, so current is false and build runs again, only to put the same value at index 500 for account 1500. With the new lines, 1000 to 1999 lies inside 1000 to 3999, so of reads sums_[500] directly.

Containment alone does not help two ranges that lie side by side. If statements alternate between 1000 to 3999 and 4000 to 9999, neither contains the other, and each switch would still cost a pass. So when build runs while the counted entries are still the same, it covers both the cached range and the new one. The second statement then leaves first_ at 1000 and last_ at 9999, account 4000 sits at index 3000 instead of index 0, and going back to the first range needs no pass. I considered keeping one set of sums per range, but that needs new members and a rule for discarding old sets, while widening works with the members the class already has.

To express this, current stops looking at the range and answers only whether the entries counted are the same. Its signature stays as it is. The range test moves to of, and build asks current before it overwrites generation_, upTo_ and times_, because afterwards the answer would always be yes. If the journal, the date or the coverage has changed, build takes just the range asked for, so a widened range does not outlive the entries it was worked out from.

Once the cached range can be wider than the requested one, the final bounds check against first_ and last_ is no longer right. With 1000 to 3999 cached and 1000 to 1999 requested, account 2500 has a real sum in sums_, but the statement must see 0, as it does today. The check therefore has to use n_StartAcctNo and n_EndAcctNo. I put it at the top of of, which also means that an account outside the range returns 0 without a pass, whereas the present code may build first and return 0 afterwards. An inverted range contains no account, so it also ends there, and the early return in build for last_ below first_ has nothing left to catch.

The options_.cached switch needs care. Its purpose is to compare cached results with balances worked out separately, so with it off every account in range must still trigger its own pass, and that pass should cover only the range asked for. For that reason build checks options_.cached before it widens anything. Memory is not a new concern: sums_ already only grows, and a widened range reaches no further than the outermost bounds of the ranges that were merged.

The comment in balances.h still lists the range among the things that must stay as they were for the balances to be cached. The results it promises remain true, but that sentence becomes stricter than the behaviour, so I describe the sharing at the top of the source file, next to the code that does it.

A test should ask for the same accounts with caching on and off through a sequence of ranges: wide, then a narrower one inside it, then an adjacent one, then the first again. The results should match at every step. It should include an account that lies in the cached range but outside the requested one and expect 0, and an inverted range, also expecting 0. It should also change the journal and the date between two ranges, to show that widening does not carry old sums forward.

@@ -1,5 +1,12 @@
 // The balances the statements print.
+//
+// An account's balance does not depend on the range it is asked for in, so
+// statements of different ranges share one set of sums while the journal,
+// the date and the companies covered stay as they were: a range within the
+// one worked out needs no pass, any other has both worked out together.
 #include "core/b04/balances.h"
+
+#include <algorithm>
 
 #include "core/b99/b99.h"
 #include "core/journal_fields.h"
@@ -10,38 +17,54 @@
 namespace mq::core {
 
 int64_t StatementBalances::of(int64_t acct) {
+  const CoreState& s = state();
+  // The sums may cover more accounts than the statement now asked for, so
+  // its own range decides which of them have a balance.
+  const int64_t start = s.n_StartAcctNo.value();
+  const int64_t end = s.n_EndAcctNo.value();
+  if (acct < start || acct > end) return 0;
   // How often each company stands among the places covered.
-  const CoreState& s = state();
   Coverage times{};
   for (int64_t place = s.n_CpyIdx.value(); place <= kMemberPlaces; ++place) {
     const int64_t c = s.n_Companies[static_cast<size_t>(place)];
     if (c >= 0 && c < kCompanies) times[static_cast<size_t>(c)] = timesCovered(c);
   }
-  if (!options_.cached || !current(times)) build(times);
-  if (acct < first_ || acct > last_) return 0;
+  const bool held = options_.cached && current(times) && first_ <= start && end <= last_;
+  if (!held) build(times);
   return sums_[static_cast<size_t>(acct - first_)];
 }
 
+// Whether the sums count the entries that the statement now asked for
+// counts; which accounts they cover is for the caller to look at.
 bool StatementBalances::current(const Coverage& times) const {
   const CoreState& s = state();
   return built_ && generation_ == s.B02_Table.generation() && rows_ == s.B02_Table.ubound() &&
-         first_ == s.n_StartAcctNo.value() && last_ == s.n_EndAcctNo.value() &&
          upTo_ == s.w_Date.view() && times_ == times;
 }
 
+// Called for an account within the statement's range, which is never empty
+// then.
 void StatementBalances::build(const Coverage& times) {
   CoreState& s = state();
   Table& journal = s.B02_Table;
+  // While the entries counted stay the same, the range worked out before is
+  // covered again beside the new one, so that statements taking turns over
+  // two ranges need no further pass. Asked before the members change.
+  int64_t first = s.n_StartAcctNo.value();
+  int64_t last = s.n_EndAcctNo.value();
+  if (options_.cached && current(times)) {
+    first = std::min(first, first_);
+    last = std::max(last, last_);
+  }
   for (int32_t at : touched_) sums_[static_cast<size_t>(at)] = 0;
   touched_.clear();
   built_ = true;
   generation_ = journal.generation();
   rows_ = journal.ubound();
-  first_ = s.n_StartAcctNo.value();
-  last_ = s.n_EndAcctNo.value();
+  first_ = first;
+  last_ = last;
   upTo_.assign(s.w_Date.view());
   times_ = times;
-  if (last_ < first_) return;
   if (sums_.size() < static_cast<size_t>(last_ - first_ + 1)) {
     sums_.resize(static_cast<size_t>(last_ - first_ + 1));
   }
